The nested balance test promises that every row closes and each catchment is the sum of its rivers, but it does not treat its four rivers alike. River 4's catchment is never compared with its sum, its inflow is never checked, and neither river 2 nor river 4 is shown to hand on all of its outflow. A wrong number there would pass. The test also reads the hand-over column without checking that it is present, and goes on after a failed helper. Every river should get the same hand-over and catchment checks, and a missing column should be a plain test failure.

The body of the test takes the four rows as r1 to r4, runs expectCloses over them and the total, and then lists its remaining expectations by hand. That list is uneven. expectSumOf is called for r1, r2, r3 and the total, but not for r4, although the test's name speaks of each catchment. River 4 lies inside the catchment of river 2, which in turn lies inside that of river 1, so it is the deepest nested river in the case and the one most worth checking.

The hand-over checks have the same kind of hole. River 3 is held to an inflow of zero and to an outflow equal to its toOtherRivers. River 4 is just as much a headwater, yet neither statement is made about it. River 2 drains entirely into river 1, but its outflow is never compared with what it hands on either.

expectCloses cannot make up for this. It receives one row and the scheme, so it has nothing to set one river against another with. Its last lines, for example, compare a catchment's runoff coefficient with that same catchment's outflow and rain. A row that is consistent in itself but describes the wrong set of rivers can satisfy checks of that kind.

Take river 2 with an outflow of 8 and a toOtherRivers of 7, while river 3 hands on 5 and river 1 records an inflow of 12. The present line compares 12 with 7 + 5 and passes, and no other line in that block looks at river 2's outflow. With the new lines river 2 is known to drain into river 1, so 7 is compared with 8 and the test fails on the row that is wrong.

For the catchment, suppose the row of river 4 has 1 cell but its catchment holds the figures of river 2's catchment, with 3 cells. Today no line sets that catchment against river 4's own row. Under the new lines expectSumOf gets river 4 as outer and river 4 alone as its parts, so 3 is compared with 1 and the mismatch shows.

The second problem is what happens when something is missing. toOtherRivers is a std::optional, and the reader leaves it empty for a table that has only the first ten columns. The present block dereferences it for all four rivers without asking whether it holds a value. If the simulator stopped writing that column, the test would run into undefined behaviour instead of naming the column.

A related trap is that an ASSERT inside a helper returns from that helper only. If expectSumOf finds no catchment on river 1, it records a fatal failure and returns, and the test then carries on to r1.catchment->outflow. The assertion that should protect that access does not protect it, because the caller never looks at whether the helper stopped early.

I could simply append the missing lines for r2 and r4. That would close today's holes, but the list would remain something a reader has to audit river by river, which is how river 4 came to be skipped. The expectations all follow from one small fact, namely which river drains into which, so I prefer to write that fact down once and apply the same checks to each entry.

nestedNetwork() therefore gives each river its number, the river below it (0 for the outermost) and the rivers upstream of it. The upstream list could be worked out from drainsInto, but then the test would contain its own version of the traversal it is supposed to check. Spelled out as literals, the lists {2, 3, 4} and {4} and the two empty ones stay the same independent expectations that the present EXPECT_EQ and EXPECT_TRUE lines hold.

expectHandsOn sums what the rivers draining directly into a river hand on and compares that with its inflow using EXPECT_EQ, so the comparison stays exact. The sum starts at 0.0 and runs in ascending river number, so for river 1 it adds river 2 and then river 3, which gives the same double as the present expression. For rivers 3 and 4 nothing drains in, so the expected inflow is exactly 0.0.

I keep the check that river 1's inflow is positive and extend it to river 2. Without it, r2.inflow and river 4's toOtherRivers could both be zero and still agree, which would say nothing about nesting. River 4 must have rain, because its catchment's runoff coefficient is asserted to be present and is defined only with rain. Some of that water leaving over the two days is what the routing should give, so I expect the check to hold under both schemes.

The outgoing side needs one distinction. A river with another below it must hand on all of its outflow, while the outermost river must hand on nothing, which is the zero that the test already expects of river 1. The total row does not go through this helper. It belongs to no single river, and I have no firm ground for what its toOtherRivers should hold, so it keeps its closing check, its empty upstream list and its catchment sum over all four rivers.

rowOf looks a row up by its number minus one, which is safe only if the rows really are rivers 1 to 4 in that order. The size is already asserted to be 4, and I add an assertion on each row's river number before anything else uses that row. The helper calls go inside ASSERT_NO_FATAL_FAILURE, so a missing value ends the test at the point where it is found. That also skips the conservative pass if the linear one stops in this way, just as the size assertion does already.

What this should pin down is that all four rivers pass the same three stages under both schemes: the row closes, the hand-over matches the network, and the catchment equals the sum of its rivers. The closing comparisons between river 1's catchment and the total stay as they are and use the same r1 name. Apart from cstddef for std::size_t, everything needed is already included, and the comment at the top gains the statement that a river draining into another hands on all that leaves it.

@@ -1,10 +1,12 @@
 // The water balance of nested rivers: a river whose basin holds others counts what they hand
-// it, every row closes, and each river's catchment (itself and the rivers upstream of it) is
-// the sum of its rivers, with the outflow at its own outlet.
+// it, a river that drains into another hands on all that leaves it, every row closes, and each
+// river's catchment (itself and the rivers upstream of it) is the sum of its rivers, with the
+// outflow at its own outlet.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -53,6 +55,23 @@
         "4 0 0 0 0 0 0.0 0.0\n";
     c.days = 2;
     return c;
+}
+
+/// A river of nestedCase() and its place in the network.
+struct NestedRiver {
+    std::int32_t river = 0;
+    std::int32_t drainsInto = 0;         ///< the river below it, 0 for the outermost
+    std::vector<std::int32_t> upstream;  ///< every river whose water reaches it, ascending
+};
+
+/// The network of nestedCase(), in ascending river number from 1, the outermost river.
+std::vector<NestedRiver> nestedNetwork() {
+    return {
+        {1, 0, {2, 3, 4}},
+        {2, 1, {4}},
+        {3, 1, {}},
+        {4, 2, {}},
+    };
 }
 
 results::WaterBalance runNested(Scheme scheme, const TempDir& dir) {
@@ -67,6 +86,21 @@
     return balance ? *balance : results::WaterBalance{};
 }
 
+/// The row of `river`: the rivers' rows stand in ascending number from 1.
+const BalanceRow& rowOf(const results::WaterBalance& b, std::int32_t river) {
+    return b.rivers[static_cast<std::size_t>(river) - 1];
+}
+
+/// The rows of river `n` and of every river upstream of it.
+std::vector<const BalanceRow*> catchmentRows(const results::WaterBalance& b,
+                                             const NestedRiver& n) {
+    std::vector<const BalanceRow*> rows{&rowOf(b, n.river)};
+    for (const std::int32_t river : n.upstream) {
+        rows.push_back(&rowOf(b, river));
+    }
+    return rows;
+}
+
 /// Within round-off of the volumes `scale` stands for.
 void expectNear(double a, double b, double scale) {
     EXPECT_NEAR(a, b, 1e-12 * scale);
@@ -89,6 +123,29 @@
     expectNear(catchmentIn, c.outflow + c.finalStorage - c.residual, catchmentIn);
     ASSERT_TRUE(c.runoffCoefficient.has_value());
     EXPECT_DOUBLE_EQ(*c.runoffCoefficient, c.outflow / c.rain);
+}
+
+/// River `n` of `network` takes in what the rivers that drain into it hand on, to the bit, and
+/// hands on all that leaves it, or nothing when no river lies below it.
+void expectHandsOn(const results::WaterBalance& b, const std::vector<NestedRiver>& network,
+                   const NestedRiver& n) {
+    SCOPED_TRACE("hand-over of river " + std::to_string(n.river));
+    const BalanceRow& r = rowOf(b, n.river);
+    EXPECT_EQ(r.upstreamRivers, n.upstream);
+    double handedIn = 0.0;
+    for (const NestedRiver& other : network) {
+        if (other.drainsInto == n.river) {
+            const BalanceRow& from = rowOf(b, other.river);
+            ASSERT_TRUE(from.toOtherRivers.has_value());
+            handedIn += *from.toOtherRivers;
+        }
+    }
+    EXPECT_EQ(r.inflow, handedIn);
+    if (!n.upstream.empty()) {
+        EXPECT_GT(r.inflow, 0.0);
+    }
+    ASSERT_TRUE(r.toOtherRivers.has_value());
+    EXPECT_EQ(*r.toOtherRivers, n.drainsInto == 0 ? 0.0 : r.outflow);
 }
 
 /// The catchment of `outer` against its rivers `parts` summed.
@@ -123,32 +180,27 @@
         const TempDir dir;
         const results::WaterBalance b = runNested(scheme, dir);
         ASSERT_EQ(b.rivers.size(), 4U);
-        const BalanceRow& r1 = b.rivers[0];
-        const BalanceRow& r2 = b.rivers[1];
-        const BalanceRow& r3 = b.rivers[2];
-        const BalanceRow& r4 = b.rivers[3];
-        for (const BalanceRow* r : {&r1, &r2, &r3, &r4, &b.all}) {
-            expectCloses(*r, scheme);
+        const std::vector<NestedRiver> network = nestedNetwork();
+        // An assertion that fails in a helper ends only the helper; the test must end with it,
+        // since the checks that follow read the values it found missing.
+        for (const NestedRiver& n : network) {
+            ASSERT_EQ(rowOf(b, n.river).river, n.river);
+            ASSERT_NO_FATAL_FAILURE(expectCloses(rowOf(b, n.river), scheme));
         }
-        EXPECT_EQ(r1.upstreamRivers, (std::vector<std::int32_t>{2, 3, 4}));
-        EXPECT_EQ(r2.upstreamRivers, (std::vector<std::int32_t>{4}));
-        EXPECT_TRUE(r3.upstreamRivers.empty());
-        EXPECT_TRUE(r4.upstreamRivers.empty());
+        ASSERT_NO_FATAL_FAILURE(expectCloses(b.all, scheme));
+
+        // An outer river's outflow holds its nested rivers' water, which its row counts as
+        // inflow.
+        for (const NestedRiver& n : network) {
+            ASSERT_NO_FATAL_FAILURE(expectHandsOn(b, network, n));
+            ASSERT_NO_FATAL_FAILURE(expectSumOf(rowOf(b, n.river), catchmentRows(b, n)));
+        }
+
+        // The outermost river's catchment holds all the rivers, as the total does.
+        const NestedRiver& outermost = network.front();
+        const BalanceRow& r1 = rowOf(b, outermost.river);
         EXPECT_TRUE(b.all.upstreamRivers.empty());
-
-        // The outer river's outflow holds its nested rivers' water, which its row counts as
-        // inflow: what they handed on, to the bit.
-        EXPECT_GT(r1.inflow, 0.0);
-        EXPECT_EQ(r1.inflow, *r2.toOtherRivers + *r3.toOtherRivers);
-        EXPECT_EQ(r2.inflow, *r4.toOtherRivers);
-        EXPECT_EQ(*r1.toOtherRivers, 0.0);
-        EXPECT_EQ(r3.inflow, 0.0);
-        EXPECT_EQ(r3.outflow, *r3.toOtherRivers);
-
-        expectSumOf(r1, {&r1, &r2, &r3, &r4});
-        expectSumOf(r2, {&r2, &r4});
-        expectSumOf(r3, {&r3});
-        expectSumOf(b.all, {&r1, &r2, &r3, &r4});
+        ASSERT_NO_FATAL_FAILURE(expectSumOf(b.all, catchmentRows(b, outermost)));
         EXPECT_EQ(r1.catchment->outflow, b.all.outflow);
         EXPECT_EQ(r1.catchment->rain, b.all.rain);
         EXPECT_EQ(*r1.catchment->runoffCoefficient, *b.all.runoffCoefficient);
